Several of the tree list tests are hard to read because their bodies spell out raw window messages and bare numbers. The held-button mouse moves, the click in the indent column and the message of timer 120 are written out by hand. The connector line test repeats the same x coordinates in five probes. A reader has to decode what the user does and what is being looked for. These tests should state the gesture, the end of the pause and the probed line in plain terms. They should send the same messages and check the same things as today.

The tests concerned mix two levels of language. Some steps are gestures such as `Click(2)` and `Press(2)`, while their neighbours are calls like `grid.list.Send(WM_TIMER, 120)`, whose number has no name in the code. The intent is recoverable only from the comment above the test or by knowing the list's timers. Nothing is wrong with what these tests check; the weakness is in how they say it.

The drag tests show this most clearly. `StartsADragBeyondTheDragRectangle` writes `start.x + 2 * GetSystemMetrics(SM_CXDRAG) - 1` inside a nested `At({...})`, and then the same expression again with `+ 1`. The only difference that matters is a single sign near the end of a long line. `DragsNothingUnlessAsked` builds the same kind of message a third time and calls `PointIn(2)` twice to do it. What all three have in common is a move to the right of the pressed point with the left button down, so I give that gesture a fixture method, `MoveHeld(row, dx)`.

With `SM_CXDRAG` at 4, the present lines send moves to `start.x + 7` and `start.x + 9`. The new lines compute `threshold` as 8 and call `MoveHeld(2, 7)` and `MoveHeld(2, 9)`, which lead to the same points at the same height. `MoveHeld` asks `PointIn` for the position on each call, whereas the present test keeps it from before the first move. That makes a difference only if the row shifts in between, and a move short of the threshold should not shift it. `DragsNothingUnlessAsked` already asks for the point after its press, so that order is not new here.

I considered letting `MoveHeld` take a `Point` rather than a row and an offset. It would be more general, but each caller would again have to fetch the starting point and add to its x. All of these moves are purely horizontal and start from the point that `Press` uses, so the row and the offset are what a reader wants to see. I keep the threshold itself in the test, because the boundary is what that test is about.

For the press beside the cells I add no helper. `WindowTools.h` already offers `ClickAt`, which sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with no keys, both to the same point. The two hand-written sends do precisely this at x 3 and `indent.top + 4`. `Send` on the list is itself a `SendMessageW` to its window, so the call with `grid.list.Handle()` takes the same route and the expectation on `GetSel(2)` sees the same input.

The two tests of the delayed editor share a different problem. Both contain `Press(2)` followed by `Release(2)`, although the fixture's `Click` does exactly that pair with the same default keys. Writing `Click(2)` twice makes it obvious that the second click on an already selected row is what matters. I deliberately do not use `DoubleClickAt`, because it sends `WM_LBUTTONDBLCLK`, which is a different message and would make these different tests.

The number 120 gets the name `kEditTimer`, and `EndEditPause` sends the timer message with it. The constant belongs in the fixture, since the list's header declares no name for this timer that the tests could borrow. Delivering the message directly also keeps the tests free of real waiting, as they are now, and I say so in the comment. The comments above both tests speak of the timer, so I reword them to speak of the pause and keep the remarks about which item belongs to which row.

In `ConnectsItsRows` the lambda takes four coordinates, yet five of its six calls pass 7 and 8 for left and right. Those arguments bury the heights, which are the interesting part. I replace it with `showsLine(top, bottom)`, which fixes the one-pixel column, and let the single probe of the horizontal stub call `look.Shows` directly with its own x range from 9 to 15. The colour is also written twice today, once for the list and once for the probe, so a constant shared by both keeps them from drifting apart.

The arithmetic there has to stay exact, because the probes sit close to the ends of the line. `half` is `first.Height() / 2`, the same integer division as `height / 2`. For a first row of height 18 that starts at 0, the first probe covers y 0 up to but not including 7, and the second covers 9 up to but not including 18, under both the present and the new lines. The 2 pixel margins are kept as they are.

These are already tests, so what I have to guard is that none of them becomes weaker. Each expectation keeps its polarity and its order relative to the messages: no drag is heard before the threshold, a drag is heard beyond it, the editor has the focus after the pause, and neither editor has it when a key comes first. The new helpers contain no expectations, so a failure is still reported at the line of the test that states the check.

@@ -50,6 +50,18 @@
         Press(row, keys);
         Release(row, keys);
     }
+    // Moves the mouse to dx pixels right of the point that Press(row) uses, at the same height and
+    // with the left button down.
+    void MoveHeld(int row, int dx)
+    {
+        const Point start = PointIn(row);
+        grid.list.Send(WM_MOUSEMOVE, MK_LBUTTON, At({start.x + dx, start.y}));
+    }
+    // The timer that the list runs between a click on its only selected row and the opening of that
+    // row's editor.
+    static constexpr WPARAM kEditTimer = 120;
+    // Delivers the timer's message at once, so that no test waits for the real pause.
+    void EndEditPause() { grid.list.Send(WM_TIMER, kEditTimer); }
     // The point lies 10 pixels right of and 4 pixels below the top left corner of the row's data
     // cell. For row 0 the data cell starts at 30, so x is 40, clear of the indent and icon
     // columns.
@@ -124,8 +136,7 @@
 {
     Click(2);
     const Rect indent = grid.list.RectsOf(4).indent;
-    grid.list.Send(WM_LBUTTONDOWN, MK_LBUTTON, At({3, indent.top + 4}));
-    grid.list.Send(WM_LBUTTONUP, 0, At({3, indent.top + 4}));
+    ClickAt(grid.list.Handle(), {3, indent.top + 4});
     EXPECT_FALSE(grid.list.GetSel(2));
 }
 
@@ -200,11 +211,11 @@
 TEST_F(TreeList, StartsADragBeyondTheDragRectangle)
 {
     grid.list.m_bDragEnabled = true;
+    const int threshold = 2 * GetSystemMetrics(SM_CXDRAG);
     Press(2);
-    const Point start = PointIn(2);
-    grid.list.Send(WM_MOUSEMOVE, MK_LBUTTON, At({start.x + 2 * GetSystemMetrics(SM_CXDRAG) - 1, start.y}));
+    MoveHeld(2, threshold - 1);
     EXPECT_THAT(grid.Sounds(), Not(Contains("Drag")));
-    grid.list.Send(WM_MOUSEMOVE, MK_LBUTTON, At({start.x + 2 * GetSystemMetrics(SM_CXDRAG) + 1, start.y}));
+    MoveHeld(2, threshold + 1);
     EXPECT_THAT(grid.Sounds(), Contains("Drag"));
     Release(2);
 }
@@ -213,7 +224,7 @@
 TEST_F(TreeList, DragsNothingUnlessAsked)
 {
     Press(2);
-    grid.list.Send(WM_MOUSEMOVE, MK_LBUTTON, At({PointIn(2).x + 60, PointIn(2).y}));
+    MoveHeld(2, 60);
     EXPECT_THAT(grid.Sounds(), Not(Contains("Drag")));
     Release(2);
 }
@@ -256,43 +267,41 @@
 // margins keep the probes off the ends of the line.
 TEST_F(TreeList, ConnectsItsRows)
 {
-    grid.list.m_crTreeLine = 0x00AA55;
+    constexpr COLORREF lineColour = 0x00AA55;
+    grid.list.m_crTreeLine = lineColour;
     const Picture look = grid.Look();
-    const auto shows = [&](int left, int top, int right, int bottom) {
-        return look.Shows({left, top, right, bottom}, COLORREF{0x00AA55});
-    };
+    // Whether the vertical line shows anywhere between two heights.
+    const auto showsLine = [&](int top, int bottom) { return look.Shows({7, top, 8, bottom}, lineColour); };
     const Rect first = grid.list.RectsOf(0).indent;
     const Rect middle = grid.list.RectsOf(3).indent;
     const Rect last = grid.list.RectsOf(7).indent;
-    const int height = first.Height();
-    EXPECT_FALSE(shows(7, first.top, 8, first.top + height / 2 - 2)); // starts at the first row's middle
-    EXPECT_TRUE(shows(7, first.top + height / 2, 8, first.bottom));
-    EXPECT_TRUE(shows(7, middle.top, 8, middle.top + height / 2 - 2));
-    EXPECT_TRUE(shows(7, middle.top + height / 2 + 2, 8, middle.bottom));
-    EXPECT_TRUE(shows(9, middle.top, 15, middle.bottom));
-    EXPECT_FALSE(shows(7, last.top + height / 2 + 2, 8, last.bottom)); // ends at the last row's
-}
-
-// A second click on the only selected row, followed by timer 120, opens that row's editor. Row 2
-// is grid.Item(3).
+    const int half = first.Height() / 2;
+    EXPECT_FALSE(showsLine(first.top, first.top + half - 2)); // starts at the first row's middle
+    EXPECT_TRUE(showsLine(first.top + half, first.bottom));
+    EXPECT_TRUE(showsLine(middle.top, middle.top + half - 2));
+    EXPECT_TRUE(showsLine(middle.top + half + 2, middle.bottom));
+    EXPECT_TRUE(look.Shows({9, middle.top, 15, middle.bottom}, lineColour)); // the stub to the row
+    EXPECT_FALSE(showsLine(last.top + half + 2, last.bottom)); // ends at the last row's
+}
+
+// A second click on the only selected row opens that row's editor once the pause ends. Row 2 is
+// grid.Item(3).
 TEST_F(TreeList, OpensTheOnlySelectedRowAfterAPause)
 {
     Click(2);
-    Press(2);
-    Release(2);
-    grid.list.Send(WM_TIMER, 120);
+    Click(2);
+    EndEditPause();
     EXPECT_TRUE(grid.Item(3).m_edit.HasFocus());
 }
 
-// A key press between the click and the timer drops the pending opening. Neither row 2 (Item 3)
-// nor row 3 (Item 4) gets an editor.
+// A key press between the second click and the end of the pause drops the pending opening. Neither
+// row 2 (Item 3) nor row 3 (Item 4) gets an editor.
 TEST_F(TreeList, ForgetsToOpenARowThatAKeyHasLeft)
 {
     Click(2);
-    Press(2);
-    Release(2);
-    Key(VK_DOWN);
-    grid.list.Send(WM_TIMER, 120);
+    Click(2);
+    Key(VK_DOWN);
+    EndEditPause();
     EXPECT_FALSE(grid.Item(3).m_edit.HasFocus());
     EXPECT_FALSE(grid.Item(4).m_edit.HasFocus());
 }
